The title bar reserves the width of its two buttons on both sides of the caption, although both buttons sit on the right. A long window title is therefore shortened with an ellipsis while there is still empty space to its left. Titles that do not fit when centred should use that space before being shortened, so that users can read more of them. Titles that fit should stay centred as they are.

In paintEvent the caption gets a rectangle that is symmetric about the middle of the bar. The value side is ButtonWidth * 2 + 6, which is 74 with ButtonWidth at 34, and it is subtracted from the left and from the right. The title is elided to that rectangle's width and drawn with Qt::AlignCenter. The symmetry is what centres a short title on the whole bar, so it is worth keeping. For a long title it only costs room: the buttons need the right-hand 74 pixels, while on the left nothing needs more than the small gap of 6.

I keep the symmetric rectangle as the first choice and widen it only when the title does not survive elision unchanged. In that case the left edge moves to the 6 pixel gap, the right edge stays, and the title is elided again to the larger width. The text is then aligned to the right edge, which leaves it as close to the centre as the buttons allow. Always centring in the wider rectangle would be simpler, but it would shift every short title off the middle of the bar.

I compare the elided text with the title instead of comparing horizontalAdvance with the rectangle's width. horizontalAdvance returns a rounded integer, so a title a fraction of a pixel too wide could pass such a test and still be elided in the narrow rectangle. Asking elidedText itself avoids that disagreement. The right alignment also needs Qt::AlignAbsolute: in a right-to-left layout Qt mirrors a plain Qt::AlignRight, which would push the text to the far left, whereas the button side stays on the right because ButtonRect computes it from width().

On a bar 400 pixels wide, the present rectangle starts at x = 74 and is 252 pixels wide. A title 290 pixels wide is cut to fit 252 today. With the wider rectangle it has 320 pixels, starting at x = 6, so it appears whole and ends just before the gap beside the buttons. A title 350 pixels wide is still shortened, but to 320 pixels instead of 252. A title 200 pixels wide fits at the first attempt and keeps the same rectangle, alignment and text as now.

The placement goes into a helper in the anonymous namespace that takes the title, the metrics and the bar's size, so paintEvent only sets the font and pen and draws the result. The 6 becomes a named constant because both rectangles rely on it. The public interface does not change, and the existing tests that use ButtonRect and ButtonAt are unaffected. A new test should render the bar with a title too long for the centred rectangle and check that caption pixels appear left of x = 74, and that none enter the button area. A second check with a short title should confirm that it is still centred.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int ButtonWidth = 34;
+// Kept free between the caption and the buttons, and at the bar's left end.
+constexpr int CaptionGap = 6;
 // Adwaita's title-bar buttons: a 24 pixel circle around a 16 pixel symbolic icon.
 constexpr qreal ButtonDiameter = 24;
 constexpr qreal IconHalf = 4.5;
@@ -29,6 +31,30 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// A caption ready to draw: its text, shortened where it must be, and its place.
+struct TCaption {
+    QString Text;
+    QRect Area;
+    Qt::Alignment Align = Qt::AlignCenter;
+};
+
+// Centred on the whole bar, as GNOME centres it, while that keeps the title
+// clear of the buttons. A longer title ends beside the buttons and takes the
+// free room on the left; only what does not fit there either is cut off.
+TCaption LayOutCaption(const QString& title, const QFontMetrics& metrics, const QSize& bar) {
+    const int side = ButtonWidth * 2 + CaptionGap;
+    TCaption caption;
+    caption.Area = QRect(side, 0, bar.width() - 2 * side, bar.height() - 1);
+    caption.Text = metrics.elidedText(title, Qt::ElideRight, caption.Area.width());
+    if (caption.Text != title) {
+        caption.Area.setLeft(CaptionGap);
+        caption.Text = metrics.elidedText(title, Qt::ElideRight, caption.Area.width());
+        // Absolute: the buttons are on the right in right-to-left layouts too.
+        caption.Align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return caption;
 }
 
 } // namespace
@@ -74,17 +100,13 @@
     p.setPen(Mix(bar, pal.color(QPalette::Active, QPalette::WindowText), 0.18));
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
 
-    // The caption centred on the whole bar, as GNOME centres it, clear of the
-    // buttons on both sides.
-    QFont caption = font();
-    caption.setBold(true);
-    p.setFont(caption);
+    QFont captionFont = font();
+    captionFont.setBold(true);
+    p.setFont(captionFont);
     p.setPen(active ? text : Mix(bar, text, 0.55));
-    const int side = ButtonWidth * 2 + 6;
-    const QRect captionArea(side, 0, width() - 2 * side, height() - 1);
-    const QString title = QFontMetrics(caption).elidedText(window()->windowTitle(), Qt::ElideRight,
-                                                           captionArea.width());
-    p.drawText(captionArea, Qt::AlignCenter, title);
+    const TCaption caption =
+        LayOutCaption(window()->windowTitle(), QFontMetrics(captionFont), size());
+    p.drawText(caption.Area, caption.Align, caption.Text);
 
     p.setRenderHint(QPainter::Antialiasing);
     for (TButton b : {TButton::Minimise, TButton::Close}) {
